The tables in the line wait tests run mostly against a peer on COM1. In the text-wait and window-test tables, the COM2 forms appear only as cases that must find nothing, and the check of what a window keeps of a long burst covers COM1 alone. A command that reads the wrong line's window or pause could slip through. Please cover WAITB, WAITWB, IFWB, WIFWB and SETINWMB with the peer on COM2, including cases where the other line is talking or holds the text, so that mixing up the two lines fails a test.

These tests drive a command program against a scripted peer and read the answer from what the program sends. The tables for WAITW and IFW build every rig with the peer's bytes on the default port, and `PeerSays` defaults that port to 0, which is COM1. In those two tables a COM2 command therefore only ever meets an empty COM2 window.

That makes the COM2 entries one-sided. The WAITWB case expects the marker `T` because COM2 hears nothing, and the IFWB case expects `N` for the same reason. Both would also pass if the COM2 form never found anything at all. Other tests may exercise COM2 individually, but the tables are where plain text, wildcards and byte codes are compared side by side, so COM2 belongs there too.

The opposite mistake matters just as much. A COM1 command that looks into the COM2 window by accident finds nothing wrong in these tables today, because COM2 never holds any text. To catch it, a case has to put the text on COM2, run the COM1 command and expect a miss. The two directions together pin down which window a command reads.

The way I choose is to give each table entry a `port` that defaults to 0. The existing entries then keep their meaning without being touched, and a COM2 entry just ends in 1. The alternative is a separate COM2 copy of each test, but that would duplicate the program text and the timing checks, and the copies would drift apart.

The port has to reach the program as well as the script. `waitw_program` and `ifw_program` both begin with a WAIT that holds the program until the peer's first words have ended in a pause. If the peer speaks on COM2 and the program still starts with WAIT, the pause never arrives for it, and the WAIT times out and skips the following command. For `waitw_program` that would skip the very command under test, so the opening wait has to watch the same line as the peer.

For this I add a small helper, `on_port`, which returns a command name unchanged for COM1 and with a `B` appended for COM2. I use it only for WAIT, IFW and SETINWM, whose B forms the tests already use. The table entries spell out their own command in full, because some of them deliberately name the line on which the peer is silent.

Take `WAITWB "#3,login:"` with `x` said first and `login:` said later. In the present table both go to COM1, the wait runs out and the program sends `T`. With a port of 1 and `login: ` as the later text, the opening wait is WAITB, the text enters the COM2 window during the wait, and the expected marker is `F`. The same script with plain WAITW must give `T`, since COM1 hears nothing. The time-out bounds already in the test, 2000 to 3100 ms after the wait began, then apply to that entry as well.

The entry whose prompt comes before the wait is worth having on COM2 too. It goes through the existing check that the next command is reached exactly one pass later. That shows that WAITWB looks at what its window already holds, and does not merely react to new bytes.

In the IFW table I add hits and misses for IFWB and WIFWB. With `OK12` on COM2, `WIFWB "OK%%"` sends `Y` and `IFWB "OK%%"` sends `N`, so the difference between wildcard and plain matching is checked on that line as well. An entry with an empty received text covers a silent COM2: the opening WAITB times out and skips the label, and the window test then has nothing to find.

The pause itself needs its own test, because the existing pause cases depend on a program that polls IFINRS first. I do not want to guess a COM2 name for that command. A program whose first command is the wait avoids the question, since no earlier pause exists at start-up. One word at 1000 ms on the watched line must end the wait, while the same word on the other line must leave it to time out.

Two more cases there let the other line talk without stopping. `chatter` gets a `port` parameter for this, again defaulting to 0, so one line can send a byte every 100 ms while the other says a single word. With the default pause time of 35 hundredths, the wait should end roughly 350 ms after that word. I allow 1300 to 1500 ms after start-up, which leaves room for the coarse ticks of the DOS clock. A shared quiet counter would never see a pause in that script and would fail.

The long burst is the last part. It has 1,500 bytes and the window holds 1,023, so the first 477 are lost and the content starts with `RK`. Running the same program for both ports, with the command names taken from `on_port`, expects the same pieces from SETINWMB as from SETINWM: `RK` with 254 `B`, then the final 255 `B`, then nothing once the `R` option has emptied the window.

In that test I also let the other line say `other` and look for it at the very end, after the window under test has been emptied. The program sends `o` only if that text is still there, so the expected output ends in `||o`. I check this inside the program instead of reading the other window's length afterwards, because I would have to confirm first whether stopping a program leaves the windows alone.

The assumption I lean on is that both ports start with the same line settings and the same pause time. `ReceiveWindow` sets 35 hundredths for each window and `PortSettings` defaults to 9600 baud, so this is very probably so. At that speed the burst takes about 1.6 seconds, far less than the nine seconds of the opening wait. The existing entries keep their expectations, and the trace messages now name the line so that a failing entry can be told from its twin on the other port.

@@ -18,11 +18,16 @@
 using line_testing::LineRig;
 using line_testing::PeerSays;
 
-// The peer sends a byte every 100 ms from `from_ms` to `to_ms`: a line
-// that never pauses for the default 35 hundredths.
-std::vector<PeerSays> chatter(int64_t from_ms, int64_t to_ms) {
+// The name of a command's form for the port: COM2's (port 1) ends in B.
+std::string on_port(const std::string& command, int port) {
+  return port == 0 ? command : command + "B";
+}
+
+// The port's peer sends a byte every 100 ms from `from_ms` to `to_ms`: a
+// line that never pauses for the default 35 hundredths.
+std::vector<PeerSays> chatter(int64_t from_ms, int64_t to_ms, int port = 0) {
   std::vector<PeerSays> s;
-  for (int64_t t = from_ms; t < to_ms; t += 100) s.push_back({t, "."});
+  for (int64_t t = from_ms; t < to_ms; t += 100) s.push_back({t, ".", port});
   return s;
 }
 
@@ -79,6 +84,39 @@
   EXPECT_EQ(rig.sent(), "");
   EXPECT_TRUE(rig.system.interpreter.running);
   EXPECT_EQ(rig.system.interpreter.program_counter, 5);
+}
+
+TEST(LineWaits, EachLineHasItsOwnPause) {
+  struct Case {
+    std::string name;
+    std::string wait;  // the program's first command
+    std::vector<PeerSays> peer;
+    char marker;             // "P" on a pause, "T" on the time-out
+    int64_t at_min, at_max;  // ms after the start-up
+  };
+  std::vector<PeerSays> com1_talks = chatter(0, 6000);
+  com1_talks.push_back({1000, "x", 1});
+  std::vector<PeerSays> com2_talks = chatter(0, 6000, 1);
+  com2_talks.push_back({1000, "x"});
+  const std::vector<Case> cases = {
+      {"COM2's pause ends WAITB", "WAITB \"5\"", {{1000, "x", 1}}, 'P', 1300, 1500},
+      {"COM2's pause is none for WAIT", "WAIT \"3\"", {{1000, "x", 1}}, 'T', 2000, 3000},
+      {"COM1's pause is none for WAITB", "WAITB \"3\"", {{1000, "x"}}, 'T', 2000, 3000},
+      // A line that goes on talking does not hold back the other's pause.
+      {"COM1 talking, COM2 pausing", "WAITB \"5\"", com1_talks, 'P', 1300, 1500},
+      {"COM2 talking, COM1 pausing", "WAIT \"5\"", com2_talks, 'P', 1300, 1500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LineRig rig(c.wait + "\r\nGOTO \"PAUSE\"\r\nSEND \"T\"\r\nEND \"0\"\r\n"
+                         "LABEL \"PAUSE\"\r\nSEND \"P\"\r\nEND \"0\"\r\n",
+                c.peer);
+    ASSERT_TRUE(rig.system.interpreter.running);
+    rig.run_to_end();
+    EXPECT_EQ(rig.sent(), std::string(1, c.marker));
+    EXPECT_GE(rig.sent_at(c.marker), c.at_min);
+    EXPECT_LE(rig.sent_at(c.marker), c.at_max);
+  }
 }
 
 TEST(LineWaits, ThePauseEventComesAfterThePauseTimeAndIfinrsLeavesItSet) {
@@ -135,9 +173,9 @@
   }
 }
 
-// WAITW at index 1, once the pause after what the peer said has passed.
-std::string waitw_program(const std::string& waitw) {
-  return "WAIT \"9\"\r\n" + waitw +
+// WAITW at index 1, once the pause after what the port's peer said has passed.
+std::string waitw_program(const std::string& waitw, int port = 0) {
+  return on_port("WAIT", port) + " \"9\"\r\n" + waitw +
          "\r\nGOTO \"OK\"\r\nSEND \"T\"\r\nEND \"0\"\r\nLABEL \"OK\"\r\nSEND \"F\"\r\nEND \"0\"\r\n";
 }
 
@@ -147,6 +185,7 @@
     std::string before;  // what the peer said before the wait began
     std::string during;  // and 1.5 s after
     char marker;
+    int port = 0;  // where the peer speaks
   };
   const std::vector<Case> cases = {
       // A prompt that came before the wait satisfies it at once.
@@ -166,10 +205,19 @@
       {"WAITW \"#3,a#13_\"", "x", "a\r", 'T'},
       {"WAITW \"#3,a#13_\"", "x", "a#13_", 'F'},
       {"WAITWB \"#3,login:\"", "x", "login:", 'T'},  // COM2 heard nothing
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.waitw + " / " + c.during);
-    LineRig rig(waitw_program(c.waitw), {{0, c.before}, {1500, c.during}});
+      // The peer on COM2.
+      {"WAITWB \"#3,login:\"", "\r\nlogin: ", "", 'F', 1},
+      {"WAITWB \"#3,login:\"", "x", "login: ", 'F', 1},
+      {"WAITWB \"#3,login:\"", "x", "Login: ", 'T', 1},
+      {"WAITWB \"#3,OK%%\"", "x", "OK42", 'T', 1},
+      {"WAITWB \"#3,OK%%\"", "x", "OK%%", 'F', 1},
+      {"WAITW \"#3,login:\"", "x", "login: ", 'T', 1},  // COM1 heard nothing
+      {"WAITW \"#3,login:\"", "\r\nlogin: ", "", 'T', 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.waitw + " / " + c.during + " on COM" + std::to_string(c.port + 1));
+    LineRig rig(waitw_program(c.waitw, c.port),
+                {{0, c.before, c.port}, {1500, c.during, c.port}});
     ASSERT_TRUE(rig.system.interpreter.running);
     rig.run_to_end();
     EXPECT_EQ(rig.sent(), std::string(1, c.marker));
@@ -216,10 +264,11 @@
   EXPECT_TRUE(big.screen_contains("WAITWmistake is found in the command\n error!!"));
 }
 
-// IFW at index 1, after the pause: "Y" when it found the text, "N" if not.
-// A quiet line gives WAIT no pause: its time-out skips the label instead.
-std::string ifw_program(const std::string& ifw) {
-  return "WAIT \"2\"\r\nLABEL \"AFTER\"\r\n" + ifw +
+// IFW after the label, once the port's line has paused: "Y" when it found
+// the text, "N" if not. A quiet line gives the wait no pause: its time-out
+// skips the label instead.
+std::string ifw_program(const std::string& ifw, int port) {
+  return on_port("WAIT", port) + " \"2\"\r\nLABEL \"AFTER\"\r\n" + ifw +
          "\r\nGOTO \"YES\"\r\nSEND \"N\"\r\nEND \"0\"\r\nLABEL \"YES\"\r\nSEND \"Y\"\r\nEND \"0\"\r\n";
 }
 
@@ -228,6 +277,7 @@
     std::string ifw;
     std::string received;
     char marker;
+    int port = 0;  // where it was received
   };
   const std::vector<Case> cases = {
       {"IFW \"ready\"", "system ready.", 'Y'},
@@ -246,10 +296,19 @@
       {"WIFW \"?&?\"", "1a2", 'Y'},
       {"WIFW \"%&%\"", "123", 'N'},
       {"IFWB \"ready\"", "system ready.", 'N'},  // COM1 data, COM2 window
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.ifw + " on " + c.received);
-    LineRig rig(ifw_program(c.ifw), {{0, c.received}});
+      {"IFW \"ready\"", "system ready.", 'N', 1},  // and the other way round
+      {"WIFW \"OK%%\"", "OK12", 'N', 1},
+      {"IFWB \"ready\"", "system ready.", 'Y', 1},
+      {"IFWB \"Ready\"", "system ready.", 'N', 1},
+      {"IFWB \"a#13_b\"", "xa\rb", 'Y', 1},
+      {"IFWB \"x\"", "", 'N', 1},
+      {"IFWB \"OK%%\"", "OK12", 'N', 1},
+      {"WIFWB \"OK%%\"", "OK12", 'Y', 1},
+      {"WIFWB \"OK%%\"", "OK1a", 'N', 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ifw + " on " + c.received + " from COM" + std::to_string(c.port + 1));
+    LineRig rig(ifw_program(c.ifw, c.port), {{0, c.received, c.port}});
     rig.run_to_end();
     EXPECT_EQ(rig.sent(), std::string(1, c.marker));
   }
@@ -266,16 +325,27 @@
 TEST(LineWaits, AWindowKeepsTheLast1023Bytes) {
   // 1,500 bytes: 475 A, MARK, 1,021 B. The window starts in the middle of MARK.
   const std::string burst = std::string(475, 'A') + "MARK" + std::string(1021, 'B');
-  LineRig rig(
-      "WMEM \"Piece\"\r\nWAIT \"9\"\r\n"
-      "IFW \"MARK\"\r\nSEND \"m\"\r\nIFW \"RKBBB\"\r\nSEND \"r\"\r\nIFW \"AR\"\r\nSEND \"a\"\r\n"
-      "SETINWM \"Piece,A\"\r\nSENDWM \"Piece\"\r\nSEND \"|\"\r\n"
-      "SETINWM \"Piece,D\"\r\nSENDWM \"Piece\"\r\nSEND \"|\"\r\n"
-      "SETINWM \"Piece,BR\"\r\nSETINWM \"Piece,A\"\r\nSENDWM \"Piece\"\r\nSEND \"|\"\r\nEND \"0\"\r\n",
-      {{0, burst}});
-  rig.run_to_end(30000);
-  EXPECT_EQ(rig.sent(), "r" + ("RK" + std::string(254, 'B')) + "|" + std::string(255, 'B') + "||");
-  EXPECT_EQ(rig.system.receive_windows[0].length(), 0u);
+  for (int port = 0; port < 2; ++port) {
+    SCOPED_TRACE("COM" + std::to_string(port + 1));
+    const std::string ifw = on_port("IFW", port);
+    const std::string setinwm = on_port("SETINWM", port);
+    // The other line's window keeps its text when this one is emptied.
+    LineRig rig(
+        "WMEM \"Piece\"\r\n" + on_port("WAIT", port) + " \"9\"\r\n" +
+            ifw + " \"MARK\"\r\nSEND \"m\"\r\n" +
+            ifw + " \"RKBBB\"\r\nSEND \"r\"\r\n" +
+            ifw + " \"AR\"\r\nSEND \"a\"\r\n" +
+            setinwm + " \"Piece,A\"\r\nSENDWM \"Piece\"\r\nSEND \"|\"\r\n" +
+            setinwm + " \"Piece,D\"\r\nSENDWM \"Piece\"\r\nSEND \"|\"\r\n" +
+            setinwm + " \"Piece,BR\"\r\n" +
+            setinwm + " \"Piece,A\"\r\nSENDWM \"Piece\"\r\nSEND \"|\"\r\n" +
+            on_port("IFW", 1 - port) + " \"other\"\r\nSEND \"o\"\r\nEND \"0\"\r\n",
+        {{0, burst, port}, {0, "other", 1 - port}});
+    rig.run_to_end(30000);
+    EXPECT_EQ(rig.sent(),
+              "r" + ("RK" + std::string(254, 'B')) + "|" + std::string(255, 'B') + "||o");
+    EXPECT_EQ(rig.system.receive_windows[port].length(), 0u);
+  }
 }
 
 TEST(LineWaits, SetinwmBeyondTheWindowGivesAnEmptyWorkString) {
